A ball or skateboard that a party member runs into is meant to fly off ahead and fall, but it always leaves at the same forward speed, however fast the member is running. Once the member runs faster than that speed, the struck thing drops back through the party instead of flying ahead, and just below it the thing barely pulls away.

Make a struck ball or skateboard move clearly faster than the member who ran into it, at any running speed. At low speeds it should fly exactly as it does today, with the same upward throw and fall.

The knock is four fixed assignments in `hit`. When a rule has `knockAway` set, the struck entity stops being collidable, gets `kKnockGravity` as its vertical acceleration, and takes `kKnockSpeedX` and `kKnockSpeedY` as its velocity. The comment above the constants says that the thing flies off ahead. However, `kKnockSpeedX` is 16 world units per frame in the world, not relative to the member who struck it, so "ahead" holds only while that member is slower than 16.

The run speed is not fixed. The stage ramps it up during a run, and the bottle glider adds 10 while it runs, so member speeds near or above 16 are probably reachable in ordinary play. Whether the glider's party can be hit at all depends on the `invincible` flag that the stage passes, which I still have to check. The ramp alone is reason enough, because a fixed world speed looks weaker with every step of it.

I want the forward speed to be the larger of two values: the present 16, and the striker's own speed plus a fixed lead of 4. The floor keeps the present throw for slow runs, including a member standing still. The lead keeps the thing visibly pulling away in fast runs. Simply adding the striker's speed to 16 would also put the thing ahead, but it would change every throw, even the slow ones that look right today, and would send the ball off the screen much sooner.

The speed to measure against is the striking entity's `velocityX`. The global `runSpeed` is the obvious alternative, but it is only the party's target speed: a hero has its own acceleration and its own offset to the top speed, so a member who has just joined can be well below it. The entity's velocity is what the player sees at the moment of contact, and it uses the same units per frame as the thing's velocity. It also keeps the rule dependent only on the two entities it is given.

The order inside `hit` matters. The `Crash` event goes to the striker before the knock is applied, and a hero's reaction to a crash is to be thrown up and fall out of the run, which probably changes its velocity. Reading `velocityX` at the point of the throw could therefore give the speed of a dying hero instead of the running one. I read it into a local just before `Crash` is sent and use that value later. Moving the whole knock ahead of the events would also work, but then the skateboard would hear `Struck` when it is already flying and no longer collidable, and I see no reason to change that order.

Some values show the effect. For a member at `velocityX` 0, the ball gets 16 today and still gets 16, because 0 plus 4 is below the floor. For a member at 20, the ball gets 16 today and so loses 4 units to the member every frame; with the new rule it gets 24 and gains 4 units every frame. The two values meet at a striker speed of 12, where both give 16, so there is no jump in speed at the changeover. At 14 the thing leaves at 18 instead of 16.

The vertical part stays as it is: the upward speed of -13 and the gravity of 0.8 do not depend on the striker, so the arc has the same height and duration, and only its length grows. One of the four assignments now depends on the striker's speed, so I gather them in one small helper beside the rule table, and `hit` only decides whether to call it. `std::max` needs `<algorithm>`. The comment on the constants has to say that 16 is the least forward speed and explain the lead.

A test should strike a ball and a skateboard with a member at rest and expect 16, then with a member at 20 and expect 24, checking in both cases that the vertical speed and acceleration are unchanged and the thing is no longer collidable. The fast case should use a real hero as the striker, so that the test also covers reading the speed before the crash reaction. A member at exactly 12 is worth a check as well, since the floor and the lead agree there.

@@ -1,5 +1,7 @@
 // What a touch does, thing by thing, and what getting past a thing counts. Main thread only.
 #include "game/world/stage/CollisionRules.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/core/NotificationCenter.h"
@@ -19,8 +21,11 @@
 constexpr int kItemPullFans = 7;
 constexpr float kPullReach = 100.0f;
 
-// A ball or skateboard the party runs into flies off ahead and falls.
+// A ball or skateboard the party runs into flies off ahead and falls. kKnockSpeedX is the least
+// it flies ahead with; a fast member sends it off faster, by kKnockLead more than the member's
+// own speed, so that it never drops back through the one who struck it.
 constexpr float kKnockSpeedX = 16.0f;
+constexpr float kKnockLead = 4.0f;
 constexpr float kKnockSpeedY = -13.0f;
 constexpr float kKnockGravity = 0.8f;
 
@@ -61,6 +66,16 @@
     {EntityTag::Parrot, "sound_collision_macaw", true, Struck::ByCharacter, false},
 };
 
+// Throws a struck thing up and ahead of the character who ran into it at `strikerSpeed` (world
+// units per frame); nothing collides with it from then on. The height of the throw does not
+// depend on the striker, only its length does.
+void throwAhead(Entity* thing, float strikerSpeed) {
+    thing->collidable = false;
+    thing->accelerationY = kKnockGravity;
+    thing->velocityX = std::max(kKnockSpeedX, strikerSpeed + kKnockLead);
+    thing->velocityY = kKnockSpeedY;
+}
+
 const HitRule* hitRuleOf(int tag) {
     for (const HitRule& rule : kHitRules) {
         if (static_cast<int>(rule.tag) == tag) {
@@ -223,6 +238,9 @@
     if (rule->sound != nullptr) {
         Mako::playSound(rule->sound, 1.0f, false);
     }
+    // Read before the crash: the character's reaction to it may change its speed, and the thing
+    // is thrown by the speed the character ran into it with.
+    const float strikerSpeed = a->velocityX;
     if (rule->crash) {
         a->sendEvent(EntityEvent::Crash, b);
     }
@@ -230,10 +248,7 @@
         b->sendEvent(EntityEvent::Struck, rule->struck == Struck::BySelf ? b : a);
     }
     if (rule->knockAway) {
-        b->collidable = false;
-        b->accelerationY = kKnockGravity;
-        b->velocityX = kKnockSpeedX;
-        b->velocityY = kKnockSpeedY;
+        throwAhead(b, strikerSpeed);
     }
     countHit(b->tag, runStats != nullptr ? runStats->city : 0);
 }
